When one of the PulseAgent fixture's waits runs out, the test output says little more than "Actual: false". It does not say which source fell short, why the last full chunk was refused, or whether the agent had already reported a failure. The steps that unload a device's module and wait for the server's defaults are equally mute. Failures of the full-chunk, tone, mix and completion waits, and of these two server steps, should state what was found instead of what was wanted. What passes and what fails must stay the same, as must the time limits.

The fixture's helpers recordFullChunks, recordTones and recordMix each wait on agent_->until and reduce the result to a bool with has_value(). When the limit passes, an assertion on that bool can print only the expression and the word false. By then the helper has seen everything a person needs for a diagnosis, and it throws that away on return.

In recordFullChunks the lost information is the map full, which holds a count per source. Suppose a test wants 3 full chunks of each source, and the system delivers 3 while the microphone delivers 1. The present code returns false, and the same false comes back if neither source sends anything. Those are different faults: one points at the microphone's stream, the other at the agent or the server as a whole.

In recordTones and recordMix the loss is greater, because tonesPresent already returns an AssertionResult whose failure message gives every level. Both helpers use these results only as conditions, so the message vanishes as soon as the if has been evaluated. recordMix also has a third way to refuse a chunk, which is a tone that is present but more than kLevelDb away from the level of one output alone. That refusal looks exactly like a missing tone.

googletest already has the right vehicle for this. A helper that returns ::testing::AssertionResult can carry its own explanation, and ASSERT_TRUE prints it while still accepting further text streamed after it. I therefore change the return types and keep the names, parameters and default limits. The alternative is to stream the details at the assertions, but the counts and refusals live inside the helpers, so a test cannot reach them without extra out-parameters.

For the tones I keep the order of the checks. The presence result is computed first, and the absence check replaces it only if the presence check passed, so the message that survives belongs to the first check that failed. recordTones stores it in a map under the source's name, because it can wait for several sources at once. Each later refusal overwrites the earlier one. The last full chunk is the useful one, since the first chunks may come from before a player has started.

When recordTones gives up, the sources still in heard are exactly those that never satisfied their condition, because a satisfied source is erased. I list those with the tone wanted and the last refusal. A source without a stored refusal never sent a full chunk during the wait, and the message says so. An empty level list there would suggest that audio had come and was silent.

For the mix I replace the all_of over the levels with a loop that notes each tone outside the tolerance and its distance in dB. The comparison is written as not (fabs(db) <= kLevelDb), and not as fabs(db) > kLevelDb, so that a NaN is still refused, as it is by the present predicate. The formula, the reference level and the tolerance of 1 dB are unchanged, so the same chunks are accepted.

A concrete case is a 660 Hz tone that is recorded through two monitors at once. Its RMS is twice recordedToneRms(kMixAmplitude), and 20 * log10(2) is about 6.02 dB, which is beyond kLevelDb. Today recordMix refuses each such chunk and finally returns false. With the new code the result is still a failure, but it reads that system is off the level of one output alone, 660 Hz by 6.0206 dB. That number points straight at a doubled recording.

The other thing worth knowing after any of these waits is what the agent itself said. AgentProcess keeps the events it reads, so a small helper can count them by type and quote the failed events in full. If the agent reports a failure two seconds into a wait of fifteen, the test still waits for the limit as it does now, but the agent's own message then appears beside the timeout. I do not end the wait early on a failed event, because that would change the timing of the tests and not only their texts.

stopAndExpectOneUnbrokenRecording has the same blind spot in another form. It asserts the completed event first and only afterwards looks for failed events. ASSERT_TRUE leaves the function at once, so if no completed event arrives, the loop that would have dumped the failure never runs. Adding the event summary to that assertion closes the hole without reordering any check.

unloadModuleOf returns false for several different reasons: pactl cannot list the modules, no module made the named device, or the unload command fails. The first two call for a look at the set-up and the last at the server. I let the failed unload name the module's index and the device, and I let the search that finds nothing print the module list, or say that pactl failed when there is no list. The search and the command sent are unchanged.

defaultsAre polls for up to 5 s and then reports only that the condition did not hold. I keep the two names from the latest poll and print them beside the wanted ones. They must come from the poll itself: asking the server again after the timeout could return the wanted names if the change arrives just then, and the message would contradict the failure. This reads the source's name on every poll even when the sink is already wrong, which costs one more pactl call per poll in that case.

The changed return types matter only where a result is used as something other than an assertion's condition. AssertionResult converts to bool, so an if or a negation would also keep working. The tests probably use these helpers almost entirely inside ASSERT_TRUE, and text that they stream themselves is appended after the helper's own. Some of that text may repeat levels from the last chunk, which I accept, because a history of all chunks and the reason for the last refusal answer different questions.

No new test case is needed, since the fixture's waits are themselves the checks, and the existing tests exercise the successful path of each helper. What has to hold is that every helper still succeeds under exactly the old condition. The failure texts can be checked by hand by asking for a tone that nobody plays, which should name the source, the wanted frequency and the measured levels.

@@ -55,64 +55,91 @@
     EXPECT_EQ(agent_->standardError(), "");
   }
 
-  // Counts full chunks per source until each has `wanted` of them.
-  bool recordFullChunks(int wanted, std::chrono::milliseconds limit = 15s) {
+  // Counts full chunks per source until each has `wanted` of them; the
+  // failure tells how many each had.
+  ::testing::AssertionResult recordFullChunks(int wanted, std::chrono::milliseconds limit = 15s) {
     std::map<std::string, int> full;
-    return agent_
-        ->until(
-            [&](const json& event) {
-              if (isType(event, "audio_chunk") && event.at("durationMs") == 1000) {
-                ++full[event.at("source")];
-              }
-              return full["system"] >= wanted && full["microphone"] >= wanted;
-            },
-            limit)
-        .has_value();
+    const auto last = agent_->until(
+        [&](const json& event) {
+          if (isType(event, "audio_chunk") && event.at("durationMs") == 1000) {
+            ++full[event.at("source")];
+          }
+          return full["system"] >= wanted && full["microphone"] >= wanted;
+        },
+        limit);
+    if (last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << wanted << " full chunks each, system sent " << full["system"]
+           << " and microphone " << full["microphone"] << eventsSoFar();
   }
 
   // Waits until each source has sent a full chunk that holds its tone and
   // none of the tones it must be without, which tells from which device its
   // audio came.
-  bool recordTones(std::map<std::string, Heard> heard, std::chrono::milliseconds limit = 15s) {
-    return agent_
-        ->until(
-            [&](const json& event) {
-              if (!isType(event, "audio_chunk") || event.at("durationMs") != 1000) return false;
-              const auto found = heard.find(event.at("source"));
-              if (found == heard.end()) return false;
-              const auto samples = chunkSamples(event);
-              if (tonesPresent(samples, kRate, {found->second.tone}) &&
-                  tonesAbsent(samples, kRate, found->second.without)) {
-                heard.erase(found);
-              }
-              return heard.empty();
-            },
-            limit)
-        .has_value();
+  // The failure tells, for each source still waited for, why its last full
+  // chunk was refused.
+  ::testing::AssertionResult recordTones(std::map<std::string, Heard> heard,
+                                         std::chrono::milliseconds limit = 15s) {
+    std::map<std::string, std::string> refused;
+    const auto last = agent_->until(
+        [&](const json& event) {
+          if (!isType(event, "audio_chunk") || event.at("durationMs") != 1000) return false;
+          const auto found = heard.find(event.at("source"));
+          if (found == heard.end()) return false;
+          const auto samples = chunkSamples(event);
+          auto holds = tonesPresent(samples, kRate, {found->second.tone});
+          if (holds) holds = tonesAbsent(samples, kRate, found->second.without);
+          if (holds) {
+            heard.erase(found);
+          } else {
+            refused[found->first] = holds.message();
+          }
+          return heard.empty();
+        },
+        limit);
+    if (last) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [source, wanted] : heard) {
+      const std::string& why = refused[source];
+      failure << "\n"
+              << source << ", wanted " << wanted.tone
+              << " Hz: " << (why.empty() ? "no full chunk" : why);
+    }
+    return failure << eventsSoFar();
   }
 
   // Waits until `source` has sent a full chunk in which every tone of
   // `tones` is present at the level a tone of kMixAmplitude has when played
   // to one output alone (within kLevelDb: a tone recorded twice would be
   // 6 dB louder), and none of `without` is.
-  bool recordMix(const char* source, const std::vector<double>& tones,
-                 const std::vector<double>& without = {}, std::chrono::milliseconds limit = 15s) {
-    return agent_
-        ->until(
-            [&](const json& event) {
-              if (!isChunkOf(event, source) || event.at("durationMs") != 1000) return false;
-              const auto samples = chunkSamples(event);
-              if (!tonesPresent(samples, kRate, tones) || !tonesAbsent(samples, kRate, without)) {
-                return false;
-              }
-              const auto levels = toneLevels(samples, kRate, tones);
-              return std::all_of(levels.toneRms.begin(), levels.toneRms.end(), [](double rms) {
-                return std::fabs(20.0 * std::log10(rms / recordedToneRms(kMixAmplitude))) <=
-                       kLevelDb;
-              });
-            },
-            limit)
-        .has_value();
+  // The failure tells why the last full chunk was refused.
+  ::testing::AssertionResult recordMix(const char* source, const std::vector<double>& tones,
+                                       const std::vector<double>& without = {},
+                                       std::chrono::milliseconds limit = 15s) {
+    std::string refused = "no full chunk";
+    const auto last = agent_->until(
+        [&](const json& event) {
+          if (!isChunkOf(event, source) || event.at("durationMs") != 1000) return false;
+          const auto samples = chunkSamples(event);
+          auto holds = tonesPresent(samples, kRate, tones);
+          if (holds) holds = tonesAbsent(samples, kRate, without);
+          if (!holds) {
+            refused = holds.message();
+            return false;
+          }
+          const auto levels = toneLevels(samples, kRate, tones);
+          std::ostringstream off;
+          for (std::size_t i = 0; i < tones.size(); ++i) {
+            const double db = 20.0 * std::log10(levels.toneRms[i] / recordedToneRms(kMixAmplitude));
+            if (!(std::fabs(db) <= kLevelDb)) off << " " << tones[i] << " Hz by " << db << " dB";
+          }
+          if (off.str().empty()) return true;
+          refused = "off the level of one output alone:" + off.str();
+          return false;
+        },
+        limit);
+    if (last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << ": " << refused << eventsSoFar();
   }
   static constexpr double kLevelDb = 1.0;
   // Tones that the system's audio mixes are played softer: PipeWire's
@@ -125,7 +152,8 @@
   // them overlapping the one before.
   void stopAndExpectOneUnbrokenRecording() {
     agent_->send(kStop);
-    ASSERT_TRUE(agent_->until([](const json& e) { return isType(e, "completed"); }, 10s));
+    ASSERT_TRUE(agent_->until([](const json& e) { return isType(e, "completed"); }, 10s))
+        << "no completed event within 10 s of the stop" << eventsSoFar();
     for (const auto& event : agent_->events()) {
       EXPECT_FALSE(isType(event, "failed")) << event.dump();
     }
@@ -150,6 +178,20 @@
     return text.str();
   }
 
+  // What the agent has sent so far, for the message of a wait that ran out:
+  // each failure it reported, and how many events of each type.
+  std::string eventsSoFar() const {
+    std::map<std::string, int> counts;
+    std::ostringstream text;
+    for (const auto& event : agent_->events()) {
+      ++counts[event.value("type", "")];
+      if (isType(event, "failed")) text << "\n" << event.dump();
+    }
+    text << "\nevents so far:";
+    for (const auto& [type, count] : counts) text << " " << type << " x" << count;
+    return text.str();
+  }
+
   bool hasSink(const std::string& name) const {
     const auto sinks = server_->pactl("list short sinks");
     return sinks && sinks->find(name + "\t") != std::string::npos;
@@ -193,19 +235,23 @@
   }
 
   // Unloads the module that made the sink or source `name`, and nothing else.
-  bool unloadModuleOf(const std::string& name) {
-    std::istringstream modules(server_->pactl("list short modules").value_or(""));
+  ::testing::AssertionResult unloadModuleOf(const std::string& name) {
+    const auto listed = server_->pactl("list short modules");
+    std::istringstream modules(listed.value_or(""));
     for (std::string line; std::getline(modules, line);) {
       std::istringstream words(line);
       std::string index;
       words >> index;
       for (std::string word; words >> word;) {
         if (word == "sink_name=" + name || word == "source_name=" + name) {
-          return server_->pactl("unload-module " + index).has_value();
+          if (server_->pactl("unload-module " + index)) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure()
+                 << "pactl could not unload module " << index << ", which made " << name;
         }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no module made " << name << " among:\n"
+                                         << listed.value_or("(pactl could not list them)");
   }
 
   // The server's default `what` once it names a device: PipeWire names a
@@ -224,9 +270,20 @@
 
   // Waits until the server's defaults are `sink` and `source` (PipeWire
   // applies a choice a moment after pactl returns).
-  bool defaultsAre(const std::string& sink, const std::string& source) {
-    return eventually(
-        [&] { return serverDefault("sink") == sink && serverDefault("source") == source; }, 5s);
+  ::testing::AssertionResult defaultsAre(const std::string& sink, const std::string& source) {
+    std::string sinkNow;
+    std::string sourceNow;
+    const bool applied = eventually(
+        [&] {
+          sinkNow = serverDefault("sink");
+          sourceNow = serverDefault("source");
+          return sinkNow == sink && sourceNow == source;
+        },
+        5s);
+    if (applied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the default sink is '" << sinkNow << "', wanted '" << sink
+           << "'; the default source is '" << sourceNow << "', wanted '" << source << "'";
   }
 
   // Whether every full chunk of `source` after the first `skip` events holds
